Some outline writes in the fake documents service change state even when they are refused. A node PATCH with a valid title and a bad heading level answers 422 but keeps the new title. A bulk pin with one bad key leaves the keys before it pinned, and a refused pin PATCH can replace some of the texts. Refused creates of nodes, pins and notes also use up an id, so later ids skip numbers. A refused write should leave the document as it was and use up no id. Replies, messages and successful writes must stay the same.

The outline handlers signal a bad request by throwing Refused, and guardedRoute turns that exception into a reply with the status and the detail text. Nothing in guardedRoute restores the state. Whatever a handler has written to the Document before it throws therefore stays there, although the client has been told that the request failed. That is acceptable only if a handler throws before its first change, and several of them do not.

patchNode is the clearest case. It tests each member in turn with body.contains, reads it, and assigns it straight to the node. The order is title, synopsis, label, status, heading_level, target_words and include_in_compile. If heading_level has the wrong type, the four texts before it are already stored. The client gets a 422 for a request that was in fact half applied.

The PATCH of a pin has the same shape. It assigns five texts one after another directly through the pin iterator, and textMember throws at the first one that is missing or is not a string. A request that lacks quote replaces attachmentKey and locator and then fails. The bulk route checks each key inside the loop that also pushes the pins, so a bad key in the middle of the list leaves the earlier ones pinned.

The third form is less obvious. createNode draws its id from state.newOutlineId in the same initialiser that reads the title, and it checks the parent and the anchors later still. The routes for a single pin and for a note also draw the id before their first textMember call. Braced initialisers evaluate left to right, so the counter has already moved when the text member throws. The counter is lastId in State, which newId uses for documents as well, so a refused note can shift the id of the next document.

This matters because the object is a test double. A client test that provokes a 422 and then reads the outline again wants to see that nothing changed, and today it may see a mixture. The opposite mistake is also possible: a client that wrongly relies on part of a refused write would pass against the fake.

Take a node titled "Draft" with heading level 2, and a PATCH of {"title": "Intro", "heading_level": "3"}. At present the title becomes "Intro", then outlineInteger throws, and the reply is 422 with the detail "heading_level" must be an integer. With the change, the same reply comes back, but the title is still "Draft", because both members are read before either is assigned.

Now take a bulk pin on a node without pins, with item_keys of ["A1", 7, "B2"]. At present A1 is pinned, the number 7 is refused with "Item keys must be strings.", and B2 is never reached. If the client then sends the corrected list ["A1", "B2"], the node ends up with three pins, two of them for A1. With the change, the first request pins nothing, and the corrected one gives exactly two pins at positions 0 and 1.

The rule I want is that each handler first turns the request into plain values and only then touches the Document or the id counter. For a node PATCH, those values are a small struct of optionals, NodeChanges, in which an absent member is none. For the pins, they are a PinTexts struct with the five texts that can be edited, which both pinning one source and changing a pin need. The place of a new node becomes a parent and a position, worked out by readNodePlace.

One alternative is a snapshot: copy the Document and lastId before the route runs, and put them back when something throws. That takes fewer lines, but it copies every node body, pin and note on each request. It also leaves handlers that change and check in an interleaved order, correct only thanks to a wrapper somewhere else. Another alternative is to patch a copy of the node and assign it back. That works for patchNode, but it does nothing for the bulk loop or the ids, so I would still need reading first there. I prefer one convention for all of them.

The order in which members are checked has to survive, because a request with two bad members reports only the first. Designated initialisers evaluate in the order they are written, so readNodeChanges keeps the present sequence as long as its fields follow it. For a single pin, the present order is item_key, the five texts and then note_id. Reading the item key, then PinTexts, then the note id gives the same order. The message for include_in_compile also keeps its wording, since optionalBoolean builds it from the key.

In createNode I keep some details on purpose. parent_id is still checked to be a string even when an anchor is given, after_id still wins over before_id, and an unknown parent or anchor still gives 404. The present code also looks up the anchor's own parent after taking it over. I drop that lookup, because the anchor is a stored node and its parent should always be stored too. This rests on deletion removing whole subtrees, which it probably does, but I have to check that. The default position is still the node count taken before the new node is stored, so placeNode clamps it to the end as before.

The optional readers treat null as a wrong type and not as absent. That is what happens now: contains is true for a null member, and textMember then refuses it. If null quietly meant "leave it alone", the fake would accept requests that it rejects today, so the comment on the readers says this explicitly.

The difference a caller can notice appears only after a refusal. The document is unchanged, and the next id follows directly on the last one that was used. If lastId is 4 and a create names an unknown parent, the next successful create gives "n6" today and "n5" afterwards. A test that writes out an id after a refused write would have to be adjusted. That has to be checked, although tests probably take their ids from the replies.

Tests should pin down the refusals followed by a read. A node PATCH with a good title and a bad include_in_compile should leave the title alone, a bulk pin with a number in the list should leave the sources empty, and a pin PATCH without note should leave the other four texts as they were. For the ids, a refused create, pin and note, each followed by a valid one, should show consecutive numbers. A body with two wrong members is worth a case too, so that the order of the checks is fixed.

@@ -1,5 +1,7 @@
 // The fake documents' outline: nodes with body revisions (a save from a stale revision is refused
-// with 409 and the service's revision and body), pinned sources and notes.
+// with 409 and the service's revision and body), pinned sources and notes. Every write reads and
+// checks its whole request first, so a refused write leaves the document as it was and uses up no
+// id.
 
 #include <algorithm>
 #include <sstream>
@@ -22,7 +24,8 @@
 // flat, each with a parent id and a position among siblings. childrenOf orders siblings by
 // position, placeNode renumbers them 0, 1, 2… after each create, move or split, and nodesJSON
 // walks depth first to build paths such as "1.2". Writes are read through outlineBody, and integer
-// members through outlineInteger, which refuses anything but a JSON integer with 422.
+// members through outlineInteger, which refuses anything but a JSON integer with 422. Members that
+// a request may leave out are read through optionalText, optionalInteger and optionalBoolean.
 std::int64_t outlineInteger(const Json& body, const std::string& key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_integer()) throw Refused{422, "\"" + key + "\" must be an integer."};
@@ -41,6 +44,25 @@
   if (it != body.end()) inBody = it->is_string() ? it->get<std::string>() : "<not a string>";
   if (inQuery != inBody) throw Refused{422, "The connection differs between query and body."};
   return body;
+}
+
+// Members that a request may leave out: none when absent, refused with 422 when present with
+// another type (null included).
+std::optional<std::string> optionalText(const Json& body, const std::string& key) {
+  if (!body.contains(key)) return std::nullopt;
+  return textMember(body, key);
+}
+
+std::optional<std::int64_t> optionalInteger(const Json& body, const std::string& key) {
+  if (!body.contains(key)) return std::nullopt;
+  return outlineInteger(body, key);
+}
+
+std::optional<bool> optionalBoolean(const Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_boolean()) throw Refused{422, "\"" + key + "\" must be a boolean."};
+  return it->get<bool>();
 }
 
 void requireNoBody(const Request& request) {
@@ -147,29 +169,39 @@
   return {{"id", n.id}, {"nodeId", n.nodeId}, {"text", n.text}, {"position", n.position}};
 }
 
+// Where a new node goes: its parent (none: the top level) and its position among the children.
+struct NodePlace {
+  std::optional<std::string> parentId{};
+  std::int64_t position = 0;
+};
+
+// The place a create request asks for; an unknown parent or anchor gives 404.
+NodePlace readNodePlace(const Json& body, Document& d) {
+  auto parentId = optionalText(body, "parent_id");
+  // An after_id or before_id anchor replaces parent_id with the anchor's parent, and after_id wins
+  // when both are given.
+  if (auto afterId = optionalText(body, "after_id")) {
+    const auto& after = nodeOf(d, *afterId);
+    return {after.parentId, after.position + 1};
+  }
+  if (auto beforeId = optionalText(body, "before_id")) {
+    const auto& before = nodeOf(d, *beforeId);
+    return {before.parentId, before.position};
+  }
+  if (parentId) nodeOf(d, *parentId);
+  // The default position is the node count, which is never below the sibling count, so placeNode
+  // clamps it to the end.
+  return {parentId, static_cast<std::int64_t>(d.nodes.size())};
+}
+
 Response createNode(const Request& request, State& state, Document& d) {
   Json body = outlineBody(request);
-  OutlineNode node{.id = state.newOutlineId('n'), .title = textMember(body, "title")};
-  // The default position is the node count, which is never below the sibling count, so placeNode
-  // clamps it to the end.
-  std::int64_t position = static_cast<std::int64_t>(d.nodes.size());
-  if (body.contains("parent_id")) node.parentId = textMember(body, "parent_id");
-  // An after_id or before_id anchor replaces parent_id with the anchor's parent, and after_id wins
-  // when both are given.
-  if (body.contains("after_id")) {
-    auto& after = nodeOf(d, textMember(body, "after_id"));
-    node.parentId = after.parentId;
-    position = after.position + 1;
-  } else if (body.contains("before_id")) {
-    auto& before = nodeOf(d, textMember(body, "before_id"));
-    node.parentId = before.parentId;
-    position = before.position;
-  }
-  // This checks that the parent exists before the node is stored, so an unknown parent gives 404
-  // and adds nothing.
-  if (node.parentId) nodeOf(d, *node.parentId);
+  auto title = textMember(body, "title");
+  auto place = readNodePlace(body, d);
+  // Nothing can be refused from here on, so the id is drawn only for a node that is stored.
+  OutlineNode node{.id = state.newOutlineId('n'), .parentId = place.parentId, .title = title};
   d.nodes.push_back(node);
-  placeNode(d, node.id, position);
+  placeNode(d, node.id, place.position);
   return jsonReply(nodeJSON(d, node.id), 201);
 }
 
@@ -191,19 +223,38 @@
   return jsonReply(Json{{"rev", node.rev}, {"wordCount", wordsIn(node.body)}});
 }
 
+// What a node's PATCH asks for; a member that the request leaves out is none.
+struct NodeChanges {
+  std::optional<std::string> title{};
+  std::optional<std::string> synopsis{};
+  std::optional<std::string> label{};
+  std::optional<std::string> status{};
+  std::optional<std::int64_t> headingLevel{};
+  std::optional<std::int64_t> targetWords{};
+  std::optional<bool> includeInCompile{};
+};
+
+NodeChanges readNodeChanges(const Json& body) {
+  // The members are read in this order, so the first wrong one is the one reported.
+  return {.title = optionalText(body, "title"),
+          .synopsis = optionalText(body, "synopsis"),
+          .label = optionalText(body, "label"),
+          .status = optionalText(body, "status"),
+          .headingLevel = optionalInteger(body, "heading_level"),
+          .targetWords = optionalInteger(body, "target_words"),
+          .includeInCompile = optionalBoolean(body, "include_in_compile")};
+}
+
 Response patchNode(const Request& request, OutlineNode& node) {
-  Json body = outlineBody(request);
-  // Only the members present are changed, and each is checked as it is read.
-  if (body.contains("title")) node.title = textMember(body, "title");
-  if (body.contains("synopsis")) node.synopsis = textMember(body, "synopsis");
-  if (body.contains("label")) node.label = textMember(body, "label");
-  if (body.contains("status")) node.status = textMember(body, "status");
-  if (body.contains("heading_level")) node.headingLevel = outlineInteger(body, "heading_level");
-  if (body.contains("target_words")) node.targetWords = outlineInteger(body, "target_words");
-  if (body.contains("include_in_compile")) {
-    if (!body["include_in_compile"].is_boolean()) throw Refused{422, "\"include_in_compile\" must be a boolean."};
-    node.includeInCompile = body["include_in_compile"].get<bool>();
-  }
+  // Only the members present are changed, and only once all of them have been checked.
+  const auto changes = readNodeChanges(outlineBody(request));
+  if (changes.title) node.title = *changes.title;
+  if (changes.synopsis) node.synopsis = *changes.synopsis;
+  if (changes.label) node.label = *changes.label;
+  if (changes.status) node.status = *changes.status;
+  if (changes.headingLevel) node.headingLevel = *changes.headingLevel;
+  if (changes.targetWords) node.targetWords = *changes.targetWords;
+  if (changes.includeInCompile) node.includeInCompile = *changes.includeInCompile;
   return jsonReply(Json::object());
 }
 
@@ -293,6 +344,36 @@
   return std::count_if(d.pins.begin(), d.pins.end(), [&](const Pin& p) { return p.nodeId == nodeId; });
 }
 
+// The texts of a pin that can be edited later. Pinning one source and changing a pin both need
+// all five.
+struct PinTexts {
+  std::string attachmentKey{};
+  std::string locator{};
+  std::string quote{};
+  std::string role{};
+  std::string note{};
+};
+
+PinTexts readPinTexts(const Json& body) {
+  return {.attachmentKey = textMember(body, "attachment_key"),
+          .locator = textMember(body, "locator"),
+          .quote = textMember(body, "quote"),
+          .role = textMember(body, "role"),
+          .note = textMember(body, "note")};
+}
+
+// The item keys of a bulk pin; one key that is not a string refuses the whole list.
+std::vector<std::string> readItemKeys(const Json& body) {
+  auto keys = body.find("item_keys");
+  if (keys == body.end() || !keys->is_array()) throw Refused{422, "\"item_keys\" must be a list."};
+  std::vector<std::string> itemKeys;
+  for (const auto& key : *keys) {
+    if (!key.is_string()) throw Refused{422, "Item keys must be strings."};
+    itemKeys.push_back(key.get<std::string>());
+  }
+  return itemKeys;
+}
+
 // The routes under one node's "sources": list, pin in bulk, pin one, change, unpin.
 Response sourcesRoute(const Request& request, State& state, Document& d, const std::string& nodeId,
                       const std::vector<std::string>& rest) {
@@ -303,31 +384,31 @@
     return jsonReply(Json{{"sources", std::move(sources)}});
   }
   if (rest.size() == 1 && rest[0] == "bulk" && request.method == "POST") {
-    Json body = outlineBody(request);
-    auto keys = body.find("item_keys");
-    if (keys == body.end() || !keys->is_array()) throw Refused{422, "\"item_keys\" must be a list."};
-    for (const auto& key : *keys) {
-      if (!key.is_string()) throw Refused{422, "Item keys must be strings."};
+    const auto itemKeys = readItemKeys(outlineBody(request));
+    for (const auto& itemKey : itemKeys) {
       // Bulk pins carry only the item key; their other text fields keep their defaults.
       d.pins.push_back({.id = state.newOutlineId('s'),
                         .nodeId = nodeId,
-                        .itemKey = key.get<std::string>(),
+                        .itemKey = itemKey,
                         .position = pinCount(d, nodeId)});
     }
-    return jsonReply(Json{{"pinned", keys->size()}});
+    return jsonReply(Json{{"pinned", itemKeys.size()}});
   }
   if (rest.empty() && request.method == "POST") {
     Json body = outlineBody(request);
     // A single pin needs every text member, from item key through note id.
+    auto itemKey = textMember(body, "item_key");
+    auto texts = readPinTexts(body);
+    auto noteId = textMember(body, "note_id");
     d.pins.push_back({.id = state.newOutlineId('s'),
                       .nodeId = nodeId,
-                      .itemKey = textMember(body, "item_key"),
-                      .attachmentKey = textMember(body, "attachment_key"),
-                      .locator = textMember(body, "locator"),
-                      .quote = textMember(body, "quote"),
-                      .role = textMember(body, "role"),
-                      .note = textMember(body, "note"),
-                      .noteId = textMember(body, "note_id"),
+                      .itemKey = itemKey,
+                      .attachmentKey = texts.attachmentKey,
+                      .locator = texts.locator,
+                      .quote = texts.quote,
+                      .role = texts.role,
+                      .note = texts.note,
+                      .noteId = noteId,
                       .position = pinCount(d, nodeId)});
     return jsonReply(Json{{"id", d.pins.back().id}}, 201);
   }
@@ -339,12 +420,13 @@
     Json body = outlineBody(request);
     if (body.contains("item_key") || body.contains("note_id"))
       throw Refused{422, "A pin's item and note cannot change."};
-    // A PATCH replaces all five editable texts, so each one must be present.
-    pin->attachmentKey = textMember(body, "attachment_key");
-    pin->locator = textMember(body, "locator");
-    pin->quote = textMember(body, "quote");
-    pin->role = textMember(body, "role");
-    pin->note = textMember(body, "note");
+    // A PATCH replaces all five editable texts, so each one must be present before any is stored.
+    auto texts = readPinTexts(body);
+    pin->attachmentKey = texts.attachmentKey;
+    pin->locator = texts.locator;
+    pin->quote = texts.quote;
+    pin->role = texts.role;
+    pin->note = texts.note;
     return jsonReply(Json::object());
   }
   if (request.method == "DELETE") {
@@ -377,7 +459,8 @@
     Json body = outlineBody(request);
     // A note's position is the node's note count before the note is added.
     auto count = std::count_if(d.notes.begin(), d.notes.end(), [&](const Note& n) { return n.nodeId == nodeId; });
-    d.notes.push_back({state.newOutlineId('t'), nodeId, textMember(body, "text"), count});
+    auto text = textMember(body, "text");
+    d.notes.push_back({state.newOutlineId('t'), nodeId, text, count});
     return jsonReply(Json{{"id", d.notes.back().id}}, 201);
   }
   throw Refused{404, "Not found."};
